The tests for passing errors upward look at too little. The TRY test checks just one failure, and only its kind. A fault in the wrong step, or an error that loses its text, status, JSON position, codes or reason on the way, would go unnoticed. Steps without a value and values that can only be moved are not tried.

Please cover these, and show that steps after a failure do not run. Also pin down what a wrap keeps over two levels, whose codes win, and where added context goes. Callers decide by these details, so regressions should fail here.

The present TRY test runs quarter(8) and quarter(6). For the second call it asserts that the result failed and that the kind is InvalidRule. That is a thin check for a macro whose whole job is to carry an error out of a function unchanged. An error holds a kind, a text, an HTTP status, an optional JSON position, an errno, a SQLite code and a reason, and the kind is the only one of these that the test reads after TRY has passed the error on.

The helper makes the check weaker still. half returns Error::invalid_rule("odd") for any odd input, so both steps of quarter fail with identical errors. The comment above quarter says that with 6 the second TRY returns the error and with 5 the first one does. The test has no call with 5, and even if it had one, the two errors could not be told apart.

The smallest cure is to let half name the number it refused. The text becomes "odd: " followed by the number. For quarter(6), half(6) yields 3 and half(3) fails, so the text changes from "odd" to "odd: 3". For quarter(5) the first call fails and the text is "odd: 5". The error itself now says which step produced it, and quarter needs no extra parameter or counter.

I considered giving each step its own error kind instead. That would need two different halving functions, or a flag on half, and quarter would stop being the simple nested call that its comment describes. Putting the number in the text keeps the same call structure and still gives an exact string to compare.

The comment on half also claims that negative odd numbers fail, because -3 % 2 is -1. That claim deserves a check too. quarter(-8) gives -4 and then -2, while quarter(-6) gives -3 and then fails with "odd: -3". If someone rewrote the condition as n % 2 == 1, the check on -6 would catch it, because half(-3) would then succeed.

Steps that return no value are a separate case. Result<void> is its own specialization with its own storage, so a passing Result<int> test says little about it. I want a small step function that notes its number in a vector and then either fails with a given error or succeeds. A second function runs three such steps, with TRY around the first two and the given failure going to the second.

The recorded numbers show that control really leaves the function. On success the vector holds 1, 2, 3. With a failure in the second step it must hold 1, 2, since the third step is never reached. Looking only at the returned error would not prove this, because a function could run the third step and still return the second one's error.

The same pair of functions can show that the error arrives whole. Error has a defaulted operator==, so one comparison with the original covers all its members, including any added later. I prefer that to a list of accessor checks, which would have to be extended by hand. The inputs should fill different members: an HTTP 503 for the status, a JSON error at line 1 column 5 for the position, and an ENOENT error that also holds SQLITE_BUSY and NotStarted for the codes and the reason.

TRY should also work for a value that can only be moved. The macro finishes with std::move(tl_try_result_).value(), and if that ever became a copy, an int would hide the mistake. With std::unique_ptr<int> it would fail to compile, which is the right kind of alarm. For 8 the box holds 4, and for 7 the error text is "odd: 7" after passing through two functions with different result types.

On the wrapping side, the existing test reads the kind, the errno, the SQLite code and the reason of a wrap around a spawn failure. It does not read the text, although the comment there says that the text is written by hand. A caused_by that replaced the wrap's text with the cause's would pass that test today. One comparison with "部署失败：" followed by the cause's text closes that.

It is also worth fixing whose codes win. caused_by assigns errno, SQLite code and reason from the cause without conditions, so an error that held ENOSPC before being wrapped around a plain network timeout ends with errno 0. It is therefore no longer a full disk. This is easy to break with a well-meant "only overwrite when nonzero", so I want both the zeros and the is_disk_full answer pinned. The zeros that an error has by default belong beside the existing check for Reason::None.

The disk-full table has a migration row with one wrap around a database error. A row with two wraps shows that the code survives a longer path. I choose the export family for the outer error, with an inner EDQUOT, and expect the export lead, then the hint, then the outer text x. The inner texts y and z must not appear, which the whole-string comparison already enforces.

with_context has a subtlety. It is documented as putting context in front of the carried text and keeping the family, with "account 3: ..." as the example. The documentation does not settle whether the caller or the function supplies the colon, so I do not want to fix the separator on a guess. I check that the text starts with the context and ends with the original message, that the kind is still Net, and that the user message has its usual lead directly before the context.

Everything stays in the test file and relies on the declared interface of the error type. The new code needs the headers for std::unique_ptr, std::optional, std::string and std::vector. The opening comment speaks of one wrap test and two small functions, which will no longer be right, so it has to be brought into line. The existing expectations all remain as they are.

@@ -2,8 +2,9 @@
  * Pins down the user-facing text of errors, their debug form, the codes they carry and how TRY
  * passes them on. Messages are compared whole, so a change in wording or punctuation fails here.
  * The disk-full cases show that the hint depends on a stored SQLite code or errno, which may come
- * through a cause, and not on the words of the message. The wrap test checks the same carrying of
- * codes, and the last tests use two small functions to follow an error out of nested calls.
+ * through a cause, and not on the words of the message. The wrap tests check the same carrying of
+ * codes and where added context goes. The last tests use small functions to follow an error out of
+ * nested calls: which step failed, that later steps do not run, and that the error arrives whole.
  */
 #include "core/error/error.h"
 
@@ -11,6 +12,10 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace core_error_error_test {
 
@@ -80,6 +85,10 @@
        Error::migrate("database or disk is full")
            .caused_by(Error::db("x").with_sqlite_code(SQLITE_FULL)),
        "数据库迁移失败: 磁盘已满，请腾出空间后重试：database or disk is full"},
+      // The code climbs through both wraps; the texts of the inner errors do not.
+      {"two wraps",
+       Error::zip("x").caused_by(Error::io("y").caused_by(Error::io_errno("z", EDQUOT))),
+       "导出打包失败: 磁盘已满，请腾出空间后重试：x"},
       {"no space", Error::io_errno("write /d/x", ENOSPC),
        "IO 错误: 磁盘已满，请腾出空间后重试：write /d/x: No space left on device"},
       {"quota", Error::io_errno("write /d/x", EDQUOT),
@@ -106,6 +115,9 @@
   }
   // Status 507 means the remote server lacks storage, which says nothing about the local disk.
   EXPECT_FALSE(error::is_disk_full(Error::http_status(507)));
+  // A wrap answers for its cause: the ENOSPC it held before gives way to a cause without a code.
+  EXPECT_FALSE(error::is_disk_full(
+      Error::io("x").with_errno(ENOSPC).caused_by(Error::net("timeout"))));
 }
 
 // A wrap that retells its cause in other words keeps what callers decide by.
@@ -119,11 +131,39 @@
   // the kind stays that of the wrap.
   const Error wrap = Error::account("部署失败：" + cause.text()).caused_by(cause);
   EXPECT_EQ(wrap.kind(), error::Kind::Account);
+  EXPECT_EQ(wrap.text(), "部署失败：" + cause.text());
   EXPECT_EQ(wrap.system_errno(), ENOENT);
   EXPECT_EQ(wrap.sqlite_code(), SQLITE_BUSY);
   EXPECT_TRUE(wrap.is(error::Reason::NotStarted));
   // Without a cause or an explicit reason, an error answers to None.
   EXPECT_TRUE(Error::account("x").is(error::Reason::None));
+  EXPECT_EQ(Error::account("x").system_errno(), 0);
+  EXPECT_EQ(Error::account("x").sqlite_code(), 0);
+}
+
+// The codes and the reason describe the cause, so those the wrap held before do not survive, even
+// when the cause has none to put in their place.
+TEST(ErrorMessageTest, AWrapTakesTheCodesOfItsCauseOverItsOwn) {
+  const Error wrap = Error::io("x")
+                         .with_errno(ENOSPC)
+                         .with_sqlite_code(SQLITE_FULL)
+                         .with_reason(error::Reason::NotStarted)
+                         .caused_by(Error::net("timeout"));
+  EXPECT_EQ(wrap.kind(), error::Kind::Io);
+  EXPECT_EQ(wrap.system_errno(), 0);
+  EXPECT_EQ(wrap.sqlite_code(), 0);
+  EXPECT_TRUE(wrap.is(error::Reason::None));
+}
+
+// Context stands between the family's lead and the original text. What separates it from that text
+// is left open here.
+TEST(ErrorMessageTest, ContextGoesBeforeTheTextAndKeepsTheFamily) {
+  const Error e = Error::net("timeout").with_context("account 3");
+  EXPECT_EQ(e.kind(), error::Kind::Net);
+  EXPECT_TRUE(e.text().starts_with("account 3")) << e.text();
+  EXPECT_TRUE(e.text().ends_with("timeout")) << e.text();
+  EXPECT_TRUE(error::error_message(e).starts_with("网络请求失败: account 3"))
+      << error::error_message(e);
 }
 
 // Numbers appear bare and strings in quotes, with inner quotes and line feeds escaped; variants
@@ -136,15 +176,15 @@
 }
 
 // Fails on any odd number, negatives included, since -3 % 2 is -1 and so nonzero. Both returns
-// convert implicitly to Result<int>.
+// convert implicitly to Result<int>. The error names the number that could not be halved.
 Result<int> half(int n) {
-  if (n % 2) return Error::invalid_rule("odd");
+  if (n % 2) return Error::invalid_rule("odd: " + std::to_string(n));
   return n / 2;
 }
 
 // TRY yields the value on success and otherwise leaves the function with the error. With 8, h is 4
 // and the result 2; with 6, h is 3 and the second TRY returns the error; with 5, the first one
-// does.
+// does. The number in the error's text tells the two apart.
 Result<int> quarter(int n) {
   int h = TRY(half(n));
   return TRY(half(h));
@@ -152,11 +192,86 @@
 
 TEST(ResultTest, TryReturnsTheFirstError) {
   EXPECT_EQ(*quarter(8), 2);
+  EXPECT_EQ(*quarter(-8), -2);
   auto r = quarter(6);
   // Must stop the test here, because the next line reads an error that exists only in a failed
   // result.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), error::Kind::InvalidRule);
+  // 6 was halved; it is the second step that refused its 3.
+  EXPECT_EQ(r.error().text(), "odd: 3");
+
+  auto first = quarter(5);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().text(), "odd: 5");
+
+  auto negative = quarter(-6);
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error().text(), "odd: -3");
+}
+
+// A step without a value: notes its number in `ran`, then fails if `failure` is set.
+Result<void> step(int number, const std::optional<Error>& failure, std::vector<int>& ran) {
+  ran.push_back(number);
+  if (failure) return *failure;
+  return error::ok();
+}
+
+// Only the second step can fail, so there is one step before the failure and one after it.
+Result<void> three_steps(const std::optional<Error>& failure, std::vector<int>& ran) {
+  TRY(step(1, std::nullopt, ran));
+  TRY(step(2, failure, ran));
+  return step(3, std::nullopt, ran);
+}
+
+TEST(ResultTest, TryRunsNoStepAfterTheFailingOne) {
+  std::vector<int> ran;
+  EXPECT_TRUE(three_steps(std::nullopt, ran).ok());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+  ran.clear();
+  EXPECT_FALSE(three_steps(Error::io("denied"), ran).ok());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// Between them the errors fill every member; the comparison covers all of them at once.
+TEST(ResultTest, TryPassesTheErrorOnWhole) {
+  const Error failures[] = {
+      Error::http_status(503),
+      Error::json("expected value", error::JsonPosition{1, 5}),
+      Error::io_errno("spawn", ENOENT)
+          .with_sqlite_code(SQLITE_BUSY)
+          .with_reason(error::Reason::NotStarted),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(error::debug_string(failure));
+    std::vector<int> ran;
+    auto r = three_steps(failure, ran);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), failure);
+  }
+}
+
+// The value can only be moved, so this stops compiling if TRY ever copies what it yields.
+Result<std::unique_ptr<int>> boxed_half(int n) {
+  int h = TRY(half(n));
+  return std::make_unique<int>(h);
+}
+
+Result<int> unboxed_half(int n) {
+  std::unique_ptr<int> box = TRY(boxed_half(n));
+  return *box;
+}
+
+TEST(ResultTest, TryMovesTheValueOut) {
+  auto r = unboxed_half(8);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 4);
+
+  // The error crosses from one value type to another on its way.
+  auto failed = unboxed_half(7);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "odd: 7");
 }
 
 }  // namespace
